The delivery order editor recognises a house-account customer only when the stored phone has exactly the same digits as the typed one. A customer registered as "+55 (11) 5555-0000" is not found when the operator types "(11) 5555-0000", so the address is not filled in, and saving the customer data registers the same person again. Please recognise a full number whether or not it carries leading zeros or the country code 55. An exact match should still win, and a customer recognised this way should keep the phone as registered.

The lookup in customerOfPhone strips the punctuation from each stored phone with digitsOf and compares the result with the typed digits for plain equality. That copes with brackets, spaces and dashes, but not with a prefix. The same telephone can be written with the country code, with a trunk zero or with neither, and each of those forms leaves a different digit string.

Take a customer stored as "+55 (11) 5555-0000" and an operator who types "(11) 5555-0000". The stored side becomes "551155550000" and the typed side "1155550000". The strings differ, so the loop runs to its end and answers std::nullopt. With the prefixes set aside, both sides come to "1155550000" and the customer is found. A phone stored as "011 5555-0000" has the same problem today, because its digits are "01155550000", and it reduces to the same ten digits.

The miss costs more in maybeSaveCustomerData than in the address lookup. There the result decides which id goes to saveCliente, and no id means that a new customer is created. An operator who ticks the option to save the customer data therefore registers a second record for somebody who already has an account, and the debt stays on the first one. An address that is not filled in is only an inconvenience, but a duplicated account is hard to undo, so this is the stronger reason for the change.

I reduce both numbers to their national part before comparing them. Leading zeros go first, then a leading 55 together with any zeros behind it, which also covers "+55 (0) 11 5555-0000". The catch is that 55 is also a valid area code. "55 99999-0000" has eleven digits and is already a complete national number, so cutting its first two digits would be wrong. The 55 is therefore dropped only when ten or eleven digits remain after it. In this example nine remain, and the number stays as it is.

A simpler rule would be to compare only the last ten digits, or to test whether one string ends with the other. I reject both. The last ten digits of an eleven-digit mobile number lose the first digit of the area code, so customers in different areas could be confused. A suffix test would let a short stored number without an area code match any longer number that ends the same way. Removing a known prefix under a length condition makes neither mistake. I also leave out old mobile numbers stored without their ninth digit, because matching those would be a guess about the number and not another way of writing it.

The order of preference needs care, because today the first customer with equal digits wins. If the wider comparison simply replaced the equality, an earlier customer stored with a prefix could displace a later one whose digits match exactly, and a lookup that works now would return somebody else. The search therefore returns an exact match as soon as it meets one and only remembers the first customer that matches apart from the prefix. That customer is the answer only when the whole list holds no exact match. Every phone that is found today still gives the same customer.

There is one trap in dropping zeros. A typed phone of ten zeros passes the ten-digit check in maybeAutoFillAddress, but its national part is empty, and so is that of a customer with no phone at all. Comparing the two would fill in a stranger's address. The wider comparison therefore applies only when the typed number still has at least ten digits once its prefix is gone. Anything shorter is matched by its plain digits, as it is now. The ten-digit check itself stays and goes on counting the digits as typed, prefix included, so I say that in its comment.

Once a customer can be found through another form of the number, the save has to decide which phone to send. Today it always sends the typed digits, which is harmless when they equal the stored ones. With the wider match it would turn "+55 (11) 5555-0000" into "1155550000" just because the operator left out the country code. It is the same telephone, so nothing is corrected and the prefix is lost. For such a customer I send the phone as registered. An exact match and a new customer still send the typed digits.

None of this needs anything from the controller beyond the customers it already holds, and the signature of customerOfPhone stays the same. The comparison and the choice of phone depend only on their arguments, so they fit as free functions in the unnamed namespace, next to the message text that is already there.

Tests should pin down a customer stored with +55 and typed without it, and the reverse, for both the filled address and the id passed on save. They should also cover an exact match listed after a prefixed one, a number in area 55, ten zeros against a customer without a phone, and the phone sent in each kind of save.

@@ -24,6 +24,47 @@
 
 const QString unmatchedAddress = QStringLiteral(
     "Nenhum bairro cadastrado combina com esse endereço. Escolha na lista ou digite a taxa.");
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
+    return digits.mid(start);
+}
+
+// The number from its area code on, without trunk zeros and the country code 55. There is also an
+// area code 55, so a leading 55 is dropped only when a full number of ten or eleven digits is left
+// after it.
+QString nationalDigits(const QString& digits) {
+    const QString number = withoutLeadingZeros(digits);
+    if (!number.startsWith(QLatin1String("55"))) return number;
+    const QString rest = withoutLeadingZeros(number.mid(2));
+    return rest.size() == 10 || rest.size() == 11 ? rest : number;
+}
+
+// The first customer with exactly these digits, else the first whose number differs only in its
+// prefix. A number of fewer than ten digits without its prefix is matched exactly or not at all:
+// ten zeros would otherwise equal a customer without a phone.
+std::optional<CrediarioCliente> customerWithPhone(const QList<CrediarioCliente>& customers,
+                                                  const QString& digits) {
+    const QString number = nationalDigits(digits);
+    const bool fullNumber = number.size() >= 10;
+    std::optional<CrediarioCliente> otherPrefix;
+    for (const CrediarioCliente& customer : customers) {
+        const QString stored =
+            EditDeliveryOrderForm::digitsOf(customer.telefone.value_or(QString()));
+        if (stored == digits) return customer;
+        if (fullNumber && !otherPrefix && nationalDigits(stored) == number) otherPrefix = customer;
+    }
+    return otherPrefix;
+}
+
+// The phone to save: the typed digits, except for a customer found under another prefix, whose
+// phone stays as registered.
+QString phoneToSave(const std::optional<CrediarioCliente>& found, const QString& digits) {
+    if (!found) return digits;
+    const QString registered = found->telefone.value_or(digits);
+    return EditDeliveryOrderForm::digitsOf(registered) == digits ? digits : registered;
+}
 
 }  // namespace
 
@@ -79,7 +120,8 @@
 }
 
 // Expects digits already stripped by digitsOf() and strips each stored phone the same way, so
-// "(11) 5555-0000" is found by "1155550000". The first match wins.
+// "(11) 5555-0000" is found by "1155550000". "+55 (11) 5555-0000" is found by it too, unless
+// another customer has exactly the digits asked for. Among equal matches the first wins.
 QCoro::Task<std::optional<CrediarioCliente>> EditDeliveryOrderModel::customerOfPhone(
     QString digits) {
     const std::shared_ptr<EditDeliveryOrderModel> self = shared_from_this();
@@ -89,11 +131,7 @@
     // the controller.
     if (!crediario->clientes() || crediario->clientes()->isEmpty())
         co_await crediario->loadClientes(std::nullopt, true);
-    for (const CrediarioCliente& customer :
-         crediario->clientes().value_or(QList<CrediarioCliente>()))
-        if (EditDeliveryOrderForm::digitsOf(customer.telefone.value_or(QString())) == digits)
-            co_return customer;
-    co_return std::nullopt;
+    co_return customerWithPhone(crediario->clientes().value_or(QList<CrediarioCliente>()), digits);
 }
 
 // Fills in an address only when the field is blank. Nothing is shown to the operator if the lookup
@@ -102,7 +140,7 @@
     const std::shared_ptr<EditDeliveryOrderModel> self = shared_from_this();
     if (!_form.address.trimmed().isEmpty()) co_return;
     const QString digits = EditDeliveryOrderForm::digitsOf(_form.phone);
-    // Nine digits end here, ten go on to the lookup.
+    // Nine digits end here, ten go on to the lookup. A typed prefix counts among them.
     if (digits.size() < 10) co_return;
     try {
         const std::optional<CrediarioCliente> customer = co_await customerOfPhone(digits);
@@ -246,10 +284,11 @@
     const QString address = _form.address.trimmed();
     try {
         const std::optional<CrediarioCliente> found = co_await customerOfPhone(digits);
+        const QString phone = phoneToSave(found, digits);
         // The id of a customer found by the same phone is passed along, and none otherwise. A
         // blank address goes as no value rather than as an empty text.
         const std::optional<CrediarioCliente> stored = co_await self->_deps.crediario->saveCliente(
-            name, digits, address.isEmpty() ? std::nullopt : std::optional<QString>(address),
+            name, phone, address.isEmpty() ? std::nullopt : std::optional<QString>(address),
             std::nullopt, found ? found->id : std::nullopt);
         // A refusal is only logged; the operator still sees that the order was updated.
         if (!stored)
